When a function that calls itself overflows the stack, the stack trace in the crash dump is mostly the same frame line over and over. Consecutive identical frames should appear once, followed by how often they repeat, so the rest of the trace is easy to find.

Today the code that writes the stack trace gives every frame with readable text a line of its own: once the text has gone to the dump, `if (wrote) WriteAll(fd, "\n", 1);` ends the line and the next frame gets the same treatment. Nothing compares a frame with its neighbour. Stack overflow is a case the program means to cover, since the core thread installs an alternate signal stack for it. In direct recursion through one call site, each level leaves the same return address, so the trace becomes a long block of equal lines around the few frames that differ.

I compare the raw addresses in `frames` rather than the text. Equal addresses describe the same place, and the comparison needs neither a copy of the previous line nor a buffer for it. It is also safe in a signal handler, because it only reads the array. The count goes out through `Line`, `AddDec` and `WriteAll`, so there is no allocation and no stdio. Dropping the repeats silently would be simpler, but the count is what tells the reader that the crash is runaway recursion.

Take frames with addresses A, B, B, B, B, C. The present code writes six lines, four of them for B. The new code writes A, then B, then `[repeats of the previous frame: 3]`, then C, which makes four lines. For A, B, C the `while` loop never advances, `repeats` stays 0 and the output is the same three lines as now. The bound `i + 1 < frame_count` keeps the comparison inside the array when a run reaches the last frame. If a frame produced no text, the code moves on before looking for repeats, so a count never refers to a line that is missing from the dump.

Only neighbouring equal addresses are folded. Two functions that call each other alternate between addresses and keep their separate lines, which preserves the order of the calls. The function's comment promises one line per frame, so it has to describe the count line too. A test should overflow the stack in a child process with a function that is neither inlined nor turned into a loop, and look for the count line in the dump. A second test should check that a plain fault outside any recursion writes no such line. The reader of the dump probably treats the trace as free text, but that still has to be checked.

@@ -167,7 +167,9 @@
 }
 
 // One line per frame as the platform describes it (module path, symbol,
-// address). A path is outside text too: a line break in a folder's name would
+// address). A run of frames with the same address, as a function that calls
+// itself leaves, is one such line and then a line with the count of repeats.
+// A path is outside text too: a line break in a folder's name would
 // start a line of its own, so every control byte but the frame's own final
 // line break becomes "?". Frame by frame through the pipe: building the whole
 // stack as one text would allocate, and each frame is read back whole before
@@ -192,7 +194,19 @@
       WriteAll(fd, buf, len);
       wrote = true;
     }
-    if (wrote) WriteAll(fd, "\n", 1);
+    if (!wrote) continue;
+    WriteAll(fd, "\n", 1);
+    int repeats = 0;
+    while (i + 1 < frame_count && frames[i + 1] == frames[i]) {
+      ++i;
+      ++repeats;
+    }
+    if (repeats == 0) continue;
+    Line note;
+    note.Add("[repeats of the previous frame: ");
+    note.AddDec(repeats, 1);
+    note.Add("]\n");
+    WriteAll(fd, note.buf, note.len);
   }
 }
 
